The server tests only ever connect over IPv4, although the server can also be bound to IPv6 addresses and its default address is meant to take both families. A listener that stopped answering IPv6 clients, or that shut IPv4 clients out of the unspecified IPv6 address, would go unnoticed.

Please have the tests ask for a page over each family that 127.0.0.1, 0.0.0.0, ::1, :: and ::0 should serve. The kept-alive and pipelined test should also cover a server bound to :: with clients of both families, under both ways of accepting. A failure should name the bound address.

The test client can only speak IPv4. Its constructor takes a port, opens an `AF_INET` socket and goes on to fill a `sockaddr_in`, so a test has no way to ask for anything else. Whatever a test binds the server to, the requests reach it as IPv4 connections, and the IPv6 side of the listener is never asked for a page through this class.

That matters because the server's interface makes a promise about it. The default address is `::0`, the IPv6 unspecified address, and it is documented to take IPv4 connections too. `loopback_only()` also treats `::1` as an address of its own. If the listening socket became IPv6-only, the server would still start and still report a port, but IPv4 clients would be turned away. Binding alone cannot show that; only a client of each family that gets an answer can.

The smallest useful step is to let `Client` choose its family. I give the constructor a second parameter, `family`, with `AF_INET` as the default, so a call that passes only a port keeps its meaning. For `AF_INET6` the constructor fills a `sockaddr_in6` with the same port and `in6addr_loopback`, connects and returns. Both names come from `netinet/in.h`, which declares `sockaddr_in` as well, so no new include is needed.

I considered a separate IPv6 client class, but sending, reading and counting answers do not depend on the address family, so it would repeat everything except the connect. I also considered a `sockaddr_storage` shared by both families. It would need a separate length and two casts, and it would be harder to read than one short branch. Connecting IPv4 clients through an IPv4-mapped address on an IPv6 socket would be shorter still, but a plain `AF_INET` socket is what an ordinary IPv4 client uses, so I keep the two apart.

The first new check is a table of bound addresses with the families each one has to serve. `127.0.0.1` and `0.0.0.0` list `AF_INET`, `::1` lists `AF_INET6`, and `::` and `::0` list both. Each pair connects, sends one plain request and expects `200 OK`. I keep `::` and `::0` as separate rows because they are two spellings of one address, and the second is the documented default. For the row `::` with `AF_INET6`, the present constructor has no parameter that could express the case; with the new one the client connects to the IPv6 loopback on the bound port and must read `ok` back.

The table lists only the families that must work. It would be tempting to also require that an IPv6 client is refused by `127.0.0.1`, but the port is chosen by the system for one family, and another process may hold the same number in the other. Such a check could fail for reasons unrelated to the server, so I leave it out and say nothing about refusals.

One request on one loop does not show that every way of accepting handles both families. With `Settings::Accept::ReusePort` there are probably several listening sockets, one per loop, and each has to be set up to take IPv4 as well. The kept-alive and pipelined test already runs both accept modes with 4 workers and 3 loops, so I add a `bind` field to its cases, defaulting to `127.0.0.1`, and one `::` row for each mode. The four existing rows keep their values and their address.

In the `::` rows the twelve clients alternate. With `i` equal to 0 the client is `AF_INET`, with `i` equal to 1 it is `AF_INET6`, and so on, which gives six of each. In the `127.0.0.1` rows the condition on `c.bind` is false, so all twelve stay `AF_INET`. Alternating is better than running the row once per family, because the loops then hold connections of both kinds at the same time, which is what a server on the default address meets.

The failure text needs the address too. Today a `ReusePort` row is described by its accept number, 4 workers and 3 loops. With the new rows two cases would share that text exactly, and a failure could not be traced to one of them. Starting the description with `bind ::` or `bind 127.0.0.1` tells them apart. In the new table the message carries the address and the client's family for the same reason.

The machine that runs the tests needs a working IPv6 loopback for the new cases. This is probably no new demand, since the test of `loopback_only()` most likely creates servers on such addresses already. If the IPv6 socket cannot be opened, the connect fails on an invalid descriptor, `connected()` is false, and the assertion reports the row instead of waiting for an answer.

@@ -65,10 +65,19 @@
     bool open_ = false;
 };
 
-// A client socket on the server's port.
+// A client socket on the server's port, connected over the IPv4 loopback
+// address or, with AF_INET6, the IPv6 one.
 class Client {
 public:
-    explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Client(std::uint16_t port, int family = AF_INET) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (family == AF_INET6) {
+            sockaddr_in6 addr{};
+            addr.sin6_family = AF_INET6;
+            addr.sin6_port = htons(port);
+            addr.sin6_addr = in6addr_loopback;
+            connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -250,6 +259,36 @@
     EXPECT_EQ(connected, kClients);
 }
 
+// The clients each bound address has to serve: the IPv6 unspecified address
+// (the default) takes IPv4 clients too. A listener that took IPv6 alone would
+// still start and report its port, and turn every IPv4 client away.
+TEST(ServerTest, BoundAddressServesItsClientFamilies) {
+    struct Case {
+        std::string bind;
+        std::vector<int> families;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", {AF_INET}},
+        {"0.0.0.0", {AF_INET}},
+        {"::1", {AF_INET6}},
+        {"::", {AF_INET, AF_INET6}},
+        {"::0", {AF_INET, AF_INET6}},
+    };
+    for (const Case& c : cases) {
+        Settings settings = test_settings(2, 1);
+        settings.bind = c.bind;
+        Running running(settings, answer_ok);
+        for (const int family : c.families) {
+            const std::string row = "bind " + c.bind + (family == AF_INET6 ? ", IPv6 client" : ", IPv4 client");
+            Client client(running.port(), family);
+            ASSERT_TRUE(client.connected()) << row;
+            ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\n\r\n")) << row;
+            const std::string got = client.read_until("\r\n\r\nok", 1);
+            EXPECT_NE(got.find("200 OK"), std::string::npos) << row << ": " << got;
+        }
+    }
+}
+
 // Whether the bound listener is reachable from this machine only decides
 // whether the program refuses foreign "Host" names; a wrong answer either
 // opens a local server to DNS rebinding or refuses a shared one's clients.
@@ -279,23 +318,29 @@
         Settings::Accept accept;
         std::uint16_t workers;
         std::uint16_t loops;
+        std::string bind = "127.0.0.1"; // on "::", every other client comes over IPv6
     };
     const Case cases[] = {
         {Settings::Accept::SharedExclusive, 1, 1},
         {Settings::Accept::SharedExclusive, 0, 1}, // no thread at all is taken as one
         {Settings::Accept::SharedExclusive, 4, 3},
         {Settings::Accept::ReusePort, 4, 3},
+        {Settings::Accept::SharedExclusive, 4, 3, "::"},
+        {Settings::Accept::ReusePort, 4, 3, "::"},
     };
     for (const Case& c : cases) {
         Settings settings = test_settings(c.workers, c.workers == 0 ? 0 : c.loops);
         settings.accept = c.accept;
+        settings.bind = c.bind;
         Running running(settings, answer_ok);
-        const std::string row = "accept " + std::to_string(static_cast<int>(c.accept)) + ", " +
+        const std::string row = "bind " + c.bind + ", accept " + std::to_string(static_cast<int>(c.accept)) + ", " +
                                 std::to_string(c.workers) + " workers, " + std::to_string(c.loops) + " loops";
         EXPECT_EQ(running.server().loop_count(), c.loops) << row;
         std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < 12; ++i)
-            clients.push_back(std::make_unique<Client>(running.port()));
+        for (int i = 0; i < 12; ++i) {
+            const int family = c.bind == "::" && i % 2 == 1 ? AF_INET6 : AF_INET;
+            clients.push_back(std::make_unique<Client>(running.port(), family));
+        }
         for (auto& client : clients) {
             ASSERT_TRUE(client->connected()) << row;
             // One request, then two in one send (pipelined).
